The cut determinism test says that it compares every file, but it checks only a fixed list of six names. A further file written by the cut, or one written by only one of the two runs, goes unnoticed. When a listed file differs, the failure gives its name and option set but no hint of where the difference lies. If the masks of two option sets are equal, the failure prints them whole. Please compare everything both runs write, make failures short and useful, and confirm that the cuts leave the gift unchanged.

The header comment promises that the test cuts the same gift twice and compares every file. The loop in TwoRunsWriteIdenticalFiles does less than that. It walks the Products array, which holds six names from picture.ppm to cut.json, reads each one from the first and second directories, and compares the two strings. The output directories themselves are never listed, so the comparison is only as complete as the array.

This leaves two gaps. Suppose a cut also writes a seventh file, say extra.raw, holding a time stamp. Under the present lines both runs exit with 0, the six listed files match, and the test passes although the output is not deterministic. The same happens if extra.raw appears in the second directory only. A determinism test should catch both cases without somebody first remembering to extend the array.

I therefore take the names from the directory. FileNames walks an output directory recursively and collects the regular files by their path relative to that directory. It returns a std::set, because the order in which a directory iterator yields entries is unspecified and must not influence the result. The test first expects the two sets of names to be equal, and then compares the contents of each file in the first set. With extra.raw in both runs but with different contents, the test now fails on that name. With extra.raw in the second directory only, the comparison of the sets fails, and googletest prints both sets of names.

Products still has a job, so I keep it. If the listing replaced it altogether, a cut that stopped writing sheet.png would pass, because both directories would lack it equally. The array therefore becomes the list of files that must exist and must not be empty, and the existing ASSERT_FALSE on emptiness stays for each of the six. ReadAll returns an empty string for a file that cannot be opened, so that one assertion covers a missing file as well as an empty one. It also runs before the listing, so a first directory that was never created fails there instead of making the iterator throw.

I considered requiring the set of names to equal Products exactly. That would turn every new output of the tool into a failure here, even a perfectly deterministic one, and the test is about repeatability, not about fixing the list of outputs. The six names are probably everything the cut writes today. If there are more, they fall under the promise in the header comment anyway. An extra file that is empty in both runs is accepted as equal, which is right for a file about which nothing else is known.

The second weakness is in the messages. The present comparison uses the boolean form so that googletest does not print two binary files, and that choice is sound. But the price is that a failure says only that piecemap.raw differs for options 1, for example. Whoever investigates wants to know at once whether the lengths differ and where the contents start to differ, because a difference near the start and one deep inside the data point to different causes. After the test, TearDown removes the work directory, so the files are no longer there to inspect.

SameBytes returns a googletest AssertionResult, which keeps the contents out of the output and still carries an explanation. For unequal strings it reports both sizes and the first offset at which they differ. For "abcd" and "abXd" the message is "sizes 4 and 4, first difference at offset 2", where the present lines would give no position. For "abc" and "abcde" it reports sizes 3 and 5 and offset 3, the length of the shorter string. I use the four-iterator overload of std::mismatch, because the three-iterator one would read past the end of a shorter second string. The file name and the option index are still appended, as they are now.

The check after the loop has exactly the problem that the comment inside the loop warns about. It compares the masks of first0 and first1 with EXPECT_NE on two whole strings, so if the options ever stopped changing the masks, googletest would print both binary files. Using EXPECT_FALSE on SameBytes keeps the same condition. For that direction the success result also carries a text, namely how many bytes the two equal strings hold, and I add a message naming masks.raw and the two option sets.

The comparison also rests on an unstated premise, which is that both runs read the same gift. If a cut modified gift.exe, the second run would have other input, and a difference in the output would be blamed on the wrong thing. I read the gift once at the start of the test, require it to be non-empty, and compare it again after each cut. A cut should only read its input, so I expect this to hold with the tool as it stands.

Building the command line moves into a small Cut member of the fixture, next to Run. The arguments and their order stay the same: cut, the gift, --out, the directory, and then the options. This keeps the loop body about the checks, which matters more now that there are more of them. The exit status is still asserted to be 0, with stderr.txt as the message.

The listing is not disturbed by the test's own files. RunTool redirects the tool's output to stdout.txt and stderr.txt in the work directory, while the listing covers only the first and second directories below it. The relative names contain neither of those two directory names, so the sets are directly comparable.

No production code changes, and the checks on the piece map size, the mask size and the picture width keep working on the same cut.json. The only additional headers are algorithm for std::mismatch and set for the names. The extra cost is reading the gift again after each cut and listing two directories per option set, which should be small beside running the tool.

@@ -1,10 +1,12 @@
 // Runs the real zodu-tool cut twice on the same gift and compares every file.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   const size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) throw std::runtime_error("no key " + key);
   return std::stoll(json.substr(at + key.size() + 3));
+}
+
+// The names of all regular files below dir, relative to it. They are sorted, because the order
+// in which a directory lists its entries says nothing about the cut.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// Whether a and b hold the same bytes. The message gives sizes and the first offset where they
+// differ, never the contents, which are mostly binary. When one is the beginning of the other,
+// that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << at;
 }
 
 class CutTool : public ::testing::Test {
@@ -45,14 +69,26 @@
 
   int Run(const std::vector<std::string>& args) { return RunTool(Work, args); }
 
+  // Cuts the gift into dir with the given options; the tool's exit status.
+  int Cut(const fs::path& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"cut", Gift.string(), "--out", dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
   fs::path Work;
   fs::path Gift;
 };
 
+// The files that every cut must write, none of them empty. A cut may write others as well; the
+// comparison of two runs takes its names from the directory, not from here.
 const char* const Products[] = {"picture.ppm", "piecemap.raw", "workmap.raw",
                                 "masks.raw",   "sheet.png",    "cut.json"};
 
 TEST_F(CutTool, TwoRunsWriteIdenticalFiles) {
+  // Two runs can be compared only while the gift that they read stays the same.
+  const std::string gift = ReadAll(Gift);
+  ASSERT_FALSE(gift.empty());
   const std::vector<std::vector<std::string>> options = {
       {},
       {"--scale", "130", "--style", "6", "--oddness", "9"},
@@ -62,19 +98,21 @@
     const fs::path first = Work / ("first" + std::to_string(i)),
                    second = Work / ("second" + std::to_string(i));
     for (const fs::path& dir : {first, second}) {
-      std::vector<std::string> args = {"cut", Gift.string(), "--out", dir.string()};
-      args.insert(args.end(), options[i].begin(), options[i].end());
-      ASSERT_EQ(Run(args), 0) << ReadAll(Work / "stderr.txt");
+      ASSERT_EQ(Cut(dir, options[i]), 0) << ReadAll(Work / "stderr.txt");
+      EXPECT_TRUE(SameBytes(gift, ReadAll(Gift))) << "the cut changed the gift, options " << i;
     }
-    for (const char* name : Products) {
-      const std::string a = ReadAll(first / name);
-      // Two empty files would compare equal, so emptiness has to be ruled out before the
-      // comparison means anything.
-      ASSERT_FALSE(a.empty()) << name;
-      // EXPECT_EQ would print both binary files in full on a mismatch; the boolean form reports
-      // just the name and the option set.
-      EXPECT_TRUE(a == ReadAll(second / name)) << name << " differs, options " << i;
-    }
+    // Two empty files would compare equal, so emptiness has to be ruled out before the
+    // comparison means anything. A missing file reads as empty and stops here too.
+    for (const char* name : Products)
+      ASSERT_FALSE(ReadAll(first / name).empty()) << name;
+    // A file that only one of the runs wrote shows up in the names.
+    const std::set<std::string> names = FileNames(first);
+    EXPECT_EQ(names, FileNames(second)) << "options " << i;
+    // EXPECT_EQ would print both binary files in full on a mismatch; SameBytes reports just the
+    // sizes and the place, and the name and the option set follow.
+    for (const std::string& name : names)
+      EXPECT_TRUE(SameBytes(ReadAll(first / name), ReadAll(second / name)))
+          << name << " differs, options " << i;
     const std::string json = ReadAll(first / "cut.json");
     // The piece map holds one byte for each scaled pixel.
     EXPECT_EQ(static_cast<long long>(ReadAll(first / "piecemap.raw").size()),
@@ -85,7 +123,9 @@
     EXPECT_EQ(JsonNumber(json, "PictureWidth"), 600);
   }
   // The options change the cut: style, oddness and scale give other maps.
-  EXPECT_NE(ReadAll(Work / "first0" / "masks.raw"), ReadAll(Work / "first1" / "masks.raw"));
+  EXPECT_FALSE(SameBytes(ReadAll(Work / "first0" / "masks.raw"),
+                         ReadAll(Work / "first1" / "masks.raw")))
+      << "masks.raw is the same for options 0 and 1";
   // 600 pixels at 130 percent: 600 * 130 / 100 = 780.
   EXPECT_EQ(JsonNumber(ReadAll(Work / "first1" / "cut.json"), "ScaledWidth"), 780);
 }
